A backup is accepted today as soon as SQLite has copied the pages, even if those pages are damaged. If the ledger goes bad while the program is running, the copy made before 系统初始化 can be just as broken, yet it takes a backup's name and passes for a good one. Please have each copy, daily and -init alike, pass SQLite's quick check before it gets its name. A copy that fails should be removed and raise the usual backup error, with a reason asking the user to restart so the ledger is checked. The start-up check must keep its results.

CopyLedgerTo decides whether a copy is good from two return codes. It wants SQLITE_DONE from sqlite3_backup_step and SQLITE_OK from sqlite3_backup_finish, and then it goes straight on to closing the file. Those codes only say that every page was transferred. The online backup copies pages as raw blocks and does not examine the b-trees inside them, so a damaged table page in the source arrives in the copy without any error.

The case that matters most is the -init copy, because the ledger menu code calls WriteInitBackup and probably clears the records once it returns. LedgerPassesQuickCheck runs through CheckLedgerAtStart when the program starts, so damage that appears later in the session is probably not noticed before the copy is made. The user would then be left with an emptied ledger and a broken backup that looks like a good one.

Take a ledger in which one page in the middle of the record table is overwritten with garbage after start-up. Under the present lines stepped is SQLITE_DONE and finished is SQLITE_OK, so the condition that throws is false and the copy goes on to be closed. Under the new lines the same two values pass that condition, and then PRAGMA quick_check returns a first row describing the damage instead of "ok". That leaves sound false, and CopyLedgerTo throws. For an undamaged ledger the first row is "ok", sound is true, and the copy proceeds to sqlite3_close as before.

One alternative is to call LedgerPassesQuickCheck from WriteInitBackup before copying. That is shorter, but it judges the ledger and not the file the user will restore from, and the ledger could change between the check and the copy. It would also leave the daily copy unchecked. Checking the copy covers damage inherited from the source as well as damage introduced while writing it, and one place in CopyLedgerTo serves both kinds of backup.

I run the check on the copy's own connection, after sqlite3_backup_finish and before sqlite3_close. The file still has its temporary name at that point, so throwing there relies on the same clean-up as the other failures in this function. The comment about the temporary name says the file is removed unless it is complete, and it now has to say complete and sound. Reopening the file read-only would need another open and another error path, and it would probably read much the same cached data anyway. This check is about the structure of the database and does not prove what the disk physically holds.

LedgerPassesQuickCheck already contains the loop I need: prepare the statement, compare the first row with "ok", step through the remaining rows, and turn SQLITE_DONE into SQLITE_OK. Having two versions of that loop would invite them to drift apart, so I move it into RunQuickCheck, which returns the code and reports the verdict through a reference. The test for SQLITE_CORRUPT and SQLITE_NOTADB becomes IsDamage, because both callers need the same distinction between a damaged file and a check that could not run.

The start-up check has to give the same answers afterwards. The connection is still opened with SQLITE_OPEN_READONLY and still gets the busy timeout of 5000 before the check. If the file's header is overwritten, sqlite3_prepare_v2 fails with SQLITE_NOTADB, which is 26, and the function returns false both before and after. An extended code such as 267 still masks to 11, SQLITE_CORRUPT, and also gives false. A busy file still reaches the final throw, and the message is still read after the statement has been finalized, because RunQuickCheck finalizes it before returning.

CopyLedgerTo needs the same three-way split. Damage that stops the check, or a check that finishes without "ok", raises the text about the failed check. Any other code, for example running out of memory, goes through SqliteText like the backup errors just above, so the user is not told that the copy is bad when nobody could tell. The text itself stays cautious: it says that the written copy did not pass and asks for a restart, because start-up is where the ledger is checked and where a damaged one gets its full warning. A firm statement that the ledger is damaged would go too far if only the copy were bad.

The cost is one more pass over the copied pages for each backup. The comment in LedgerPassesQuickCheck speaks of a few milliseconds for a ledger of ten years on a separate connection, so I expect this to be acceptable at start-up too, though the start-up benchmark still has to confirm it. The quick check also skips the comparison of index contents with table contents, which matches the standard the program already applies to the ledger.

A test should start with a sound ledger, damage a table page afterwards, call WriteInitBackup, and expect a VError with neither a backup nor a .part file left in the folder. A second case should call WriteDailyBackup directly on a ledger damaged in the same way and expect the same outcome. A sound ledger should still produce both copies, and the existing expectations for LedgerPassesQuickCheck should hold unchanged.

@@ -63,6 +63,11 @@
     return QString::fromUtf8(db && sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errmsg(db) : sqlite3_errstr(code));
 }
 
+// Whether an error means a damaged file, and not one that is busy or cannot be read just now.
+bool IsDamage(int code) {
+    return (code & 0xFF) == SQLITE_CORRUPT || (code & 0xFF) == SQLITE_NOTADB;
+}
+
 QDate DateOf(const QRegularExpressionMatch& m) {
     return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
@@ -153,7 +158,27 @@
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
+// Runs the quick check on an open database. SQLITE_OK when it ran to its end, with the verdict in `sound`;
+// otherwise the error that stopped it.
+int RunQuickCheck(sqlite3* db, bool& sound) {
+    sound = false;
+    sqlite3_stmt* check = nullptr;
+    int code = sqlite3_prepare_v2(db, Sql::QuickCheck.toUtf8().constData(), -1, &check, nullptr);
+    if (code == SQLITE_OK) {
+        // One row "ok", or one row per damage found.
+        code = sqlite3_step(check);
+        sound = code == SQLITE_ROW && qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0;
+        while (code == SQLITE_ROW)
+            code = sqlite3_step(check);
+        if (code == SQLITE_DONE)
+            code = SQLITE_OK;
+    }
+    sqlite3_finalize(check);
+    return code;
+}
+
 // Copies the open ledger to `target`. False when a file of that name appeared meanwhile (nothing replaced).
+// A copy that does not pass the quick check raises and never takes the name.
 bool CopyLedgerTo(const QString& target) {
     if (!FrmDM)
         throw VError(QStringLiteral("The ledger is not connected"));
@@ -166,7 +191,7 @@
     const auto failed = [&target](const QString& reason) {
         return VError(QStringLiteral("备份账本失败，未能写入“%1”：%2").arg(Native(target), reason));
     };
-    // Written under a name no backup has, and removed again unless it is complete.
+    // Written under a name no backup has, and removed again unless it is complete and sound.
     const QByteArray part = QFile::encodeName(target + QStringLiteral(".part"));
     ::unlink(part.constData()); // what an interrupted copy of this same name left behind
     const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -199,6 +224,13 @@
     const int finished = sqlite3_backup_finish(backup);
     if (stepped != SQLITE_DONE || finished != SQLITE_OK)
         throw failed(SqliteText(copy.get(), stepped != SQLITE_DONE ? stepped : finished));
+    // Pages are copied as they are, damaged ones too: only a copy that passes the check may pass for a backup.
+    bool sound = false;
+    const int checked = RunQuickCheck(copy.get(), sound);
+    if (IsDamage(checked) || (checked == SQLITE_OK && !sound))
+        throw failed(QStringLiteral("写好的副本没有通过完整性检查，请重新启动本程序以检查账本。"));
+    if (checked != SQLITE_OK)
+        throw failed(SqliteText(copy.get(), checked));
     if (const int closed = sqlite3_close(copy.release()); closed != SQLITE_OK)
         throw failed(SqliteText(nullptr, closed));
 
@@ -288,29 +320,17 @@
     // the program's read-write connection it takes five times as long.
     sqlite3* raw = nullptr;
     const QByteArray path = QFile::encodeName(ConnectionString());
-    const int opened = sqlite3_open_v2(path.constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    int code = sqlite3_open_v2(path.constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     std::unique_ptr<sqlite3, CloseDatabase> db(raw);
-    sqlite3_stmt* check = nullptr;
-    int code = opened;
     bool ok = false;
-    if (opened == SQLITE_OK) {
+    if (code == SQLITE_OK) {
         sqlite3_busy_timeout(db.get(), 5000);
-        code = sqlite3_prepare_v2(db.get(), Sql::QuickCheck.toUtf8().constData(), -1, &check, nullptr);
-    }
-    if (code == SQLITE_OK) {
-        // One row "ok", or one row per damage found.
-        code = sqlite3_step(check);
-        ok = code == SQLITE_ROW && qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0;
-        while (code == SQLITE_ROW)
-            code = sqlite3_step(check);
-        if (code == SQLITE_DONE)
-            code = SQLITE_OK;
-    }
-    sqlite3_finalize(check);
+        code = RunQuickCheck(db.get(), ok);
+    }
     if (code == SQLITE_OK)
         return ok;
     // Damage that stops the check itself is damage; a busy or locked file is not.
-    if ((code & 0xFF) == SQLITE_CORRUPT || (code & 0xFF) == SQLITE_NOTADB)
+    if (IsDamage(code))
         return false;
     throw VError(QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(code)));
 }
